The settings page tests leave part of the page's wiring unpinned. Picking a piece theme, typing a PGN path or an API token, and typing into the PDF pages or results limit input each send a message of their own, but no test checks which message goes out or that it carries the whole new text. A mix-up between two inputs could go unnoticed. Please cover these five controls. For the two theme lists, the tests should also check that the list shows the picked theme afterwards. The page itself must behave as it does today.

The number test ends by typing 9 between "1" and "23" and checks the text "1923", the cursor position 2 and the stored `pdf_pages`. That shows the digits reached the record, but not which message carried them. The widget test does look at `sent_.back()`, for example after `activated(15)` on the board theme list, where it expects `BoardThemeSelected` with `BoardTheme::Enby`. The piece theme list, the PGN path, the token, the PDF pages and the results limit have no such expectation, although `settings_msg` declares a separate message for each of them.

The gap matters because several of these messages have the same shape. `PgnPathChanged`, `ApiTokenChanged`, `PdfPagesChanged` and `ResultsLimitChanged` each hold one `std::string` called `text`, so connecting an input to the wrong one would still compile. If the token input sent `PgnPathChanged`, the token would land in the PGN path. Comparing the complete `Message` catches that, because two variants holding different alternatives are never equal even when their texts match.

I want these checks to go through the widgets rather than build messages by hand and pass them to `update`. The fixture's sink keeps each message, applies it and renders again, so one typed text can prove both the message and the stored field. Typing needs a known starting point, however, because the boot state may already hold a value. The number test solves this by focusing the input, selecting everything and typing "123". I will turn that sequence into a small fixture helper, `retype`, and use it there as well, so the sequence is not copied for each new input. Its focus call has to come before `selectAll`, so that gaining focus cannot disturb the selection.

For the number inputs I add the expectation while the input still has focus. After the 9 is typed, the present lines accept "1923" in the field and stop there. The new lines also require `PdfPagesChanged{"1923"}`, which shows that one key sends the whole text and not just "9". For the results limit I type "40" and expect `ResultsLimitChanged{"40"}` and a stored "40". I deliberately avoid "007" or a lone sign for the message check. The record normalises such input, and a test about which message is sent should not depend on where that happens.

For the lists, index 12 is the last of the thirteen `PieceTheme` values, `FontAlpha`, whose label is "Paper - chess alpha". Emitting `activated(12)` must therefore produce `PieceThemeSelected{PieceTheme::FontAlpha}`. Emitting the signal does not move the list's own selection, so checking `currentText()` afterwards proves that the choice went through the record and came back with the render. The same reasoning applies to the board list, so I add the matching check for "NB colors" next to its existing message check.

The PGN path and the token get a test of their own, because the widget test is already long. Retyping the path as "games.pgn" must send that text and store it. Then I put the cursor at 5 and type "2", which must send "games2.pgn" from a single key. Here I check the message, the record and the shown text, but not the cursor. The number inputs promise to keep the cursor, whereas I have no such promise to rely on for a plain path input.

The token is typed as "lip_typed". The test expects `ApiTokenChanged` with that text, the same text in `api_token`, and an input that still uses `QLineEdit::Password` while `text()` returns the raw value. The message's own comment says the token is stored as typed, so comparing it unchanged is correct. `pgn_path` is an optional, and comparing it directly with a string literal also fails when it is empty, so it needs no separate check for a value.

The new test and the number test each assert that `sent_` is not empty before the first `back()`, so a silent input gives a clear failure rather than undefined behaviour. Emptying the PGN path stays out, because whether that stores null or an empty string still has to be checked in the update step. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -53,6 +53,12 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
+    }
+    // Replaces the whole text of an input by typing over it, whatever it held before.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        type(edit, text);
     }
     static void backspace(QLineEdit* edit, int times) {
         edit->setFocus();
@@ -141,10 +147,8 @@
     }
 
     // Typing in the middle leaves the cursor after the new digit.
-    pdf->setFocus();
-    // Selecting all makes the typed digits replace the previous case's value.
-    pdf->selectAll();
-    type(pdf, "123");
+    // The digits replace the previous case's value.
+    retype(pdf, "123");
     // With the cursor placed between "1" and "23", typing 9 gives "1923" with the cursor at 2,
     // just after the new digit.
     pdf->setCursorPosition(1);
@@ -152,6 +156,12 @@
     EXPECT_EQ(pdf->text(), "1923");
     EXPECT_EQ(pdf->cursorPosition(), 2);
     EXPECT_EQ(app_.settings_tab.pdf_pages, "1923");
+    // Each number input sends its own message, with the whole text and not just the last key.
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.back(), Message(msg::Settings{settings_msg::PdfPagesChanged{"1923"}}));
+    retype(limit, "40");
+    EXPECT_EQ(sent_.back(), Message(msg::Settings{settings_msg::ResultsLimitChanged{"40"}}));
+    EXPECT_EQ(app_.settings_tab.results_limit, "40");
 }
 
 TEST_F(SettingsPageView, WidgetsSendThePagesMessagesAndANewLanguageRelabelsThePage) {
@@ -173,6 +183,12 @@
     // Index 15 is the last of the 16 board themes.
     emit child<QComboBox>("board_theme_box")->activated(15);
     EXPECT_EQ(sent_.back(), Message(msg::Settings{settings_msg::BoardThemeSelected{BoardTheme::Enby}}));
+    // Emitting the signal does not move the list itself; the re-render shows the stored choice.
+    EXPECT_EQ(child<QComboBox>("board_theme_box")->currentText(), "NB colors");
+    // Index 12 is the last of the 13 piece themes.
+    emit child<QComboBox>("piece_theme_box")->activated(12);
+    EXPECT_EQ(sent_.back(), Message(msg::Settings{settings_msg::PieceThemeSelected{PieceTheme::FontAlpha}}));
+    EXPECT_EQ(child<QComboBox>("piece_theme_box")->currentText(), "Paper - chess alpha");
 
     type(child<QLineEdit>("engine_path_edit"), "x");
     // One typed "x" sends the whole new path, which the sink has already stored, so the expected
@@ -186,5 +202,30 @@
     EXPECT_EQ(sent_.back(), Message(msg::Settings{settings_msg::PickPgnDatabase{}}));
 }
 
+// The PGN path and the token each send their own message with the whole new text, and the page
+// record keeps that text.
+TEST_F(SettingsPageView, PgnPathAndTokenInputsSendTheirWholeText) {
+    const SettingsTab& page = app_.settings_tab;
+    QLineEdit* pgn = child<QLineEdit>("pgn_path_edit");
+    retype(pgn, "games.pgn");
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(sent_.back(), Message(msg::Settings{settings_msg::PgnPathChanged{"games.pgn"}}));
+    EXPECT_EQ(page.pgn_path, "games.pgn");
+    // One key typed after "games" sends the whole path again.
+    pgn->setCursorPosition(5);
+    type(pgn, "2");
+    EXPECT_EQ(sent_.back(), Message(msg::Settings{settings_msg::PgnPathChanged{"games2.pgn"}}));
+    EXPECT_EQ(page.pgn_path, "games2.pgn");
+    EXPECT_EQ(pgn->text(), "games2.pgn");
+
+    QLineEdit* token = child<QLineEdit>("api_token_edit");
+    retype(token, "lip_typed");
+    EXPECT_EQ(sent_.back(), Message(msg::Settings{settings_msg::ApiTokenChanged{"lip_typed"}}));
+    EXPECT_EQ(page.api_token, "lip_typed");
+    // The input still hides what it holds after the re-renders.
+    EXPECT_EQ(token->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(token->text(), "lip_typed");
+}
+
 }  // namespace
 }  // namespace corvane
